A gain-reduction meter goes dark when the console links these meters to their dynamics and the dynamics are off. Switching that link preference has no effect on a meter whose level, hold and indicator stand still: it keeps its old picture until one of those values moves. Make visible gain-reduction meters follow the preference with the next drawing pass. A change must not get lost either: when a pass is dropped because the screen is changing, or the UI thread does not take the picture, the affected meters should be redrawn by a later pass.

The drawing pass decides per slot whether a meter needs a new picture, and `Changed` makes that decision. It compares the level byte, the hold byte and the indicator bit with what the slot remembers. The link preference is not among its inputs, although the picture depends on it: `CollectRedraws` computes the dark flag as `linkedToDynamics && !indicatorOn` and passes it on to the drawing. So one input of the picture can change without the pass noticing.

A concrete case shows the gap. Take a gain-reduction meter without a hold source, showing level 40, with its indicator bit clear and `indicatorState` 0, drawn while the preference was off. The preference is now switched on and the level byte is still 40. Today 40 equals `s.level`, the hold comparison is skipped and the indicator state 0 equals 0, so `Changed` answers false and the meter stays lit. It should go dark, and it does so only when the level or the indicator happens to move.

With the dark flag included in the comparison, the same input gives a flag of true against a remembered false, so the meter is redrawn in that pass. The following pass finds true on both sides and leaves it alone. Switching the preference off again works the same way in the other direction.

The remembered dark state needs a place. `LevelMeterThreadSlot` would be the natural one, but it is declared in the header, and I want this change to stay within the drawing code. A second array of the same size next to `gRegistry`, guarded by the same lock, does the job. A small accessor finds the entry from the slot's position in the registry, so the collecting loop can keep iterating over slots.

I considered one file-wide variable holding the preference as the last pass saw it, with a full redraw when it flips. That is shorter, but it fails for meters that are not on screen at the moment of the flip. The pass skips them, the variable is updated, and when they appear later nothing records that their picture is out of date. A state per slot survives this, because a skipped meter keeps its old entry until it is really drawn.

The comparison of the dark flag should apply only to slots whose kind is `METER_KIND_GAIN_REDUCTION`. The description of `DrawLevelSegments` says that the flag darkens a gain-reduction meter, so redrawing a signal-level meter on a preference flip would only reproduce the same picture. The value handed to the drawing stays computed as it is now for every kind.

There is a second way to lose a preference change, and it comes from when the slot is updated. `CollectRedraws` writes `s.level`, `s.holdShown` and `s.indicatorState` while it is still collecting. After that, `Pass` may return because `gbScreenChanging` is set, or `PresentImageParts` may answer false. In both cases the slot claims a picture that never reached the window.

With values: a meter shows 40, the image byte becomes 90, and the pass is dropped after collecting. The slot now holds 90, so the next pass compares 90 with 90 and draws nothing, while the window still shows 40. For a level that moves all the time this heals quickly. A preference flip happens once, so recording the dark state in the same early place could leave the meter wrong for a long time.

I therefore move the bookkeeping to the point where the hand-over has succeeded, where `presented` is already counted. In the example the slot keeps 40 through the dropped pass, and the next pass sees 90 against 40 and draws. The registry lock is held from collecting through presenting, so no UI-thread update that takes this lock can slip in between and be overwritten by the later write.

To write the values that late, the redraw record has to carry them. It already has the level, the hold and the dark flag; it only lacks the indicator reading. Once the record holds everything, it makes sense to fill it first and let `Changed` compare it with the slot. That also removes a double read: today the indicator byte, which the receive thread writes, is loaded once for the comparison and again for the drawing, and the two loads may differ. One reading per pass makes the decision and the picture agree.

The rule for an invalid hold byte must survive the reordering. A hold of 200 is above `METER_STEP_MAX`, so today the meter gets no new picture and its slot is left untouched. The new order keeps that: the record is read, the comparison says changed, the hold check skips the meter, and nothing is marked. A preference flip during such a spell is picked up once the hold byte is valid again, because the dark entry has not moved. A meter without a hold source still carries -1 and never touches `holdShown`.

Slots are reused, so the dark entry should be cleared together with its slot, both when a slot is taken and when it is freed. Strictly, a fresh slot starts with level 255, which no masked level byte equals, so its first picture is drawn whatever the dark entry says. I still prefer one helper that clears both, because two arrays that describe the same slot should not drift apart.

The cost is small. While the UI thread refuses pictures, each pass draws the pending meters again, where today it would stay idle after the first attempt. `PresentImageParts` refuses only before the application runs or after it has ended, so I accept that. Timing is otherwise unchanged: the preference is looked at when a pass runs, so the meter reacts with the next meter frame and not at the instant of the switch.

A test should hold level, hold and indicator steady with the indicator bit clear, flip bit 0 of the `METER_GR_LINK_BYTE` setup byte, wait for a completed pass through `LevelMeterPasses`, and expect `presented` to grow by exactly one and then stay put over further passes. The same flip on a signal-level meter should leave `presented` alone. A third case should flip the preference while the meter is hidden and expect the dark picture after it is shown. The dropped pass depends on a flag changing mid-pass, so it is harder to provoke reliably; a refused hand-over is probably the easier way to check that the slot keeps its old values.

@@ -20,25 +20,63 @@
 
 plat::CriticalSection gRegistryLock;
 std::array<LevelMeterThreadSlot, LEVEL_METER_REGISTRY_SLOTS> gRegistry;
+// Whether each slot's meter was drawn dark last, under the same lock; it says nothing while
+// the slot's `level` is still 255.
+std::array<bool, LEVEL_METER_REGISTRY_SLOTS> gDarkShown{};
+
+// The dark state of a slot of the registry (not of a copy).
+bool& DarkShown(const LevelMeterThreadSlot& s) { return gDarkShown[static_cast<size_t>(&s - gRegistry.data())]; }
+
+// Empties a slot together with its dark state.
+void ClearSlot(LevelMeterThreadSlot& s) {
+  s = LevelMeterThreadSlot{};
+  DarkShown(s) = false;
+}
 
 bool IndicatorOn(const LevelMeterThreadSlot& s) {
   // The indicator is a byte of a data image that the receive thread writes.
   return (std::atomic_ref<uint8_t>(*const_cast<uint8_t*>(s.indicator)).load(std::memory_order_relaxed) & s.indicatorMask) != 0;
 }
 
-bool Changed(const LevelMeterThreadSlot& s, const uint8_t* image) {
-  if ((image[s.index] & METER_STEP_MAX) != s.level) return true;
-  if (s.hold != METER_NO_SOURCE && image[s.hold] != s.holdShown) return true;
-  return s.indicator && (IndicatorOn(s) ? 1 : 0) != s.indicatorState;
-}
-
-// What a drawing pass redraws: a meter whose shown value changed, drawn from these values.
+// What a drawing pass read for a meter: the meter is redrawn from these values when they
+// differ from what it shows.
 struct LevelMeterRedraw {
   LevelMeterThreadSlot* slot;
   uint8_t level;
-  int hold;
+  int hold;           // -1: no hold source
+  bool indicatorOn;   // true without an indicator
   bool dark;
 };
+
+// Reads the meter's sources once, so that the comparison and the picture use the same values.
+LevelMeterRedraw ReadSources(LevelMeterThreadSlot& s, const uint8_t* image, bool linkedToDynamics) {
+  LevelMeterRedraw r{};
+  r.slot = &s;
+  r.level = static_cast<uint8_t>(image[s.index] & METER_STEP_MAX);
+  r.hold = s.hold != METER_NO_SOURCE ? image[s.hold] : -1;
+  r.indicatorOn = s.indicator ? IndicatorOn(s) : true;
+  r.dark = linkedToDynamics && !r.indicatorOn;
+  return r;
+}
+
+bool Changed(const LevelMeterRedraw& r) {
+  const LevelMeterThreadSlot& s = *r.slot;
+  if (r.level != s.level) return true;
+  if (r.hold >= 0 && r.hold != s.holdShown) return true;
+  if (s.indicator && (r.indicatorOn ? 1 : 0) != s.indicatorState) return true;
+  // The link preference can change alone; only gain-reduction meters look different for it.
+  return s.kind == METER_KIND_GAIN_REDUCTION && r.dark != DarkShown(s);
+}
+
+// Records in the slot what its window was given.
+void MarkShown(const LevelMeterRedraw& r) {
+  LevelMeterThreadSlot& s = *r.slot;
+  s.level = r.level;
+  if (r.hold >= 0) s.holdShown = static_cast<uint8_t>(r.hold);
+  if (s.indicator) s.indicatorState = r.indicatorOn ? 1 : 0;
+  DarkShown(s) = r.dark;
+  ++s.presented;
+}
 
 // The pass's pictures side by side in one image, each as wide as a meter's segment area.
 struct LevelMeterAtlas {
@@ -51,17 +89,10 @@
 void CollectRedraws(const uint8_t* image, bool linkedToDynamics, LevelMeterAtlas& atlas) {
   for (LevelMeterThreadSlot& s : gRegistry) {
     if (ui::gbScreenChanging) return;
-    if (!s.window || !s.window->IsVisibleFromAnyThread() || s.index == METER_NO_SOURCE || !Changed(s, image)) continue;
-    int hold = -1;
-    if (s.hold != METER_NO_SOURCE) {
-      if (image[s.hold] > METER_STEP_MAX) continue;   // no new picture until a valid hold byte
-      hold = image[s.hold];
-    }
-    const bool indicatorOn = s.indicator ? IndicatorOn(s) : true;
-    const LevelMeterRedraw r{&s, static_cast<uint8_t>(image[s.index] & METER_STEP_MAX), hold, linkedToDynamics && !indicatorOn};
-    s.level = r.level;
-    if (hold >= 0) s.holdShown = static_cast<uint8_t>(hold);
-    if (s.indicator) s.indicatorState = indicatorOn ? 1 : 0;
+    if (!s.window || !s.window->IsVisibleFromAnyThread() || s.index == METER_NO_SOURCE) continue;
+    const LevelMeterRedraw r = ReadSources(s, image, linkedToDynamics);
+    if (!Changed(r)) continue;
+    if (r.hold > METER_STEP_MAX) continue;   // no new picture until a valid hold byte
     const ui::Rect area = LevelSegmentArea(s.scale);
     atlas.width += area.Width();
     atlas.height = std::max(atlas.height, area.Height());
@@ -86,8 +117,9 @@
       x += area.Width();
     }
   }
+  // A refused picture leaves the slots as they were, so that a later pass draws it again.
   if (!ui::PresentImageParts(std::move(picture), std::move(parts))) return;
-  for (const LevelMeterRedraw& r : atlas.redraws) ++r.slot->presented;
+  for (const LevelMeterRedraw& r : atlas.redraws) MarkShown(r);
 }
 
 void Pass() {
@@ -99,6 +131,7 @@
   LevelMeterAtlas atlas;
   std::lock_guard lock(gRegistryLock);
   CollectRedraws(image, linked, atlas);
+  // Nothing is marked as shown yet: what is dropped here is collected again by a later pass.
   if (ui::gbScreenChanging) return;
   DrawAtlas(atlas);
 }
@@ -118,7 +151,7 @@
   std::lock_guard lock(gRegistryLock);
   for (size_t i = 0; i < gRegistry.size(); ++i) {
     if (!gRegistry[i].window) {
-      gRegistry[i] = LevelMeterThreadSlot{};
+      ClearSlot(gRegistry[i]);
       gRegistry[i].window = window;
       return static_cast<int>(i);
     }
@@ -129,7 +162,7 @@
 void FreeLevelMeterSlot(int slot) {
   if (slot < 0 || slot >= LEVEL_METER_REGISTRY_SLOTS) return;
   std::lock_guard lock(gRegistryLock);
-  gRegistry[static_cast<size_t>(slot)] = LevelMeterThreadSlot{};
+  ClearSlot(gRegistry[static_cast<size_t>(slot)]);
 }
 
 LevelMeterThreadSlot ReadLevelMeterSlot(int slot) {
